Large amounts are hard to type correctly in a game request. A player who writes `buy 100 1_500` or `prod 1'000'000` to keep track of the zeros gets the usage error, although the amount is clear. Numbers in game requests should be accepted when `_` or `'` separates them into ordinary groups of three digits, with the same mark used throughout one number. Badly grouped numbers should still get the present usage reply, and the size limit should still apply. The game log should keep showing plain digits, and numbers in lobby and admin commands should stay as strict as today.

The numbers in a game request go through one loop in `ParseRequest`. It takes each word after the request word, hands it to `ParseNumber`, and builds an error when that fails. `ParseNumber` first asks `IsDigits`, which rejects a word as soon as it meets a character outside '0' to '9'. A separator between groups of digits is such a character, so a grouped amount fails before any value is computed.

Take `buy 100 1_500` under the present lines. The word "100" parses and `count` becomes 100. The word "1_500" then fails in `IsDigits`, so `price` keeps its default of 0 and `error` becomes the usage text followed by " (N and P are whole numbers)". That hint is of little help here, because 1500 is a whole number and the player meant exactly that. With grouping understood, the same line gives `count` 100, `price` 1500 and an empty `error`.

The limit on a request number is 999999999, so amounts of up to nine digits are legal. At that length it is easy to type one zero too many or too few, and such a slip, as long as it stays within the limit, is still a valid order for the wrong amount. Grouping lets the player check the size of a number before sending it, which is the practical reason to accept it.

The most obvious place for the change is `ParseNumber`, but I don't want it there. The admin code uses it for ban minutes and game numbers, and the lobby uses it for a number of its own. Loosening it would silently change what those commands accept, and a game number has no use for separators. I therefore keep `ParseNumber` strict and remove the marks in `ParseRequest` before the call. A comment on `ParseNumber` should say so, otherwise the difference between the two looks like an oversight.

The simplest version would delete every `_` and `'` wherever they appear. I reject that because it would turn "1_50" into 150, when the player may well have lost a digit from 1_500. These are orders that spend game money, so a doubtful number should be refused, not guessed. The rule is that a number starts with one to three digits and continues with one or more blocks, each made of a mark and exactly three digits.

That rule can be checked by position. I find the first mark and require it at index 1, 2 or 3. The rest of the word, from that mark on, must have a length divisible by four. Then each position is either one where a mark belongs or one where a digit belongs. Comparing every later mark with the first one also refuses a mixture such as "1_500'000", which looks more like a typing error than a style.

I allow two marks, the underscore and the apostrophe. Both are familiar as digit separators, and neither is used as a decimal sign in everyday writing. I leave out the comma and the full stop for that reason: "1,500" can mean one and a half to some players, and a server that takes only whole numbers should not pick a reading for them. A space cannot serve at all, because it already separates the words of a line.

When a word is not properly grouped, the step that removes marks returns it unchanged. The stray mark is then still in the word when `ParseNumber` sees it, so the word fails exactly as it does today, and the reply is the same usage text with the same hint. This covers "_500", "1500_", "1__500" and "1500_000" without a new message. A word without any mark also passes through unchanged, so plain numbers, including ones with leading zeros, give what they give now.

The choice between the two errors needs the same care. At present `IsDigits` runs on the raw word, and it decides between the size error and the usage text. If it went on looking at the raw word, "1_000_000_000" would be refused as not being a whole number, which is misleading. The check has to look at the word after the marks are removed. That input then becomes "1000000000", `ParseNumber` rejects it for exceeding the limit, and the reply is "! error: number too large (at most 999999999)". Today the same word gets the usage text.

The rest of the program receives a `Request` that holds numbers, not the words they came from. `RequestText` builds its text with `std::to_string`, so `buy 100 1_500` comes out as "buy 100 1500". The game puts that text into its list of orders, so the log keeps its canonical form and anything that reads it sees nothing new. I want a short comment there, because the property now matters: two spellings of one order have to yield one text.

The new check also needs a test for a single digit, and that comparison is written inline in `IsDigits` today. I would rather give it one definition and use it in both places, so that the two checks cannot disagree about what a digit is. The result of `IsDigits` stays the same for every word, including the empty one. The description at the top of the source should mention group marks as well, since it promises strict decimal numbers.

Tests should pin down `buy 100 1_500` and `sell 2 1'500` with their parsed values, `prod 999_999_999` as the largest grouped number accepted, and "1_000_000_000" with the size error. They should also check that "1_50", "1_5000", "_500", "1500_000" and "1_500'000" still produce the usage reply. One check should confirm that `ParseNumber` itself returns false for "1_500", since the admin and lobby commands depend on that. A last one should compare the `RequestText` of a grouped order with that of its plain spelling.

@@ -1,4 +1,5 @@
-// Request parsing: fixed words, strict decimal numbers, one clear error per malformed line.
+// Request parsing: fixed words, strict decimal numbers that may carry group marks ("1_500"), one
+// clear error per malformed line.
 #include "server/request.h"
 
 #include "protocol/robot_protocol.h"
@@ -28,11 +29,48 @@
     {protocol::kOrderTurn, RequestKind::kTurn, 0, "turn"},
 };
 
-// ASCII digits only, so a sign, space or empty word fails.
+// Marks a player may type between groups of digits, as in "1_500" or "1'500"; one number uses the
+// same mark throughout.
+constexpr char kGroupMarks[] = "_'";
+
+// How many digits follow each mark.
+constexpr std::size_t kGroupDigits = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for one to three digits followed by one or more blocks of a mark and three digits. A word
+// without a mark is not grouped, and neither is one with a mark in any other position.
+bool IsGrouped(const std::string& word) {
+    const std::size_t first = word.find_first_of(kGroupMarks);
+    if (first == std::string::npos || first == 0 || first > kGroupDigits) return false;
+    // From the first mark on, the word must be whole blocks; "1_50" and "1_5000" are not.
+    constexpr std::size_t kBlock = kGroupDigits + 1;
+    if ((word.size() - first) % kBlock != 0) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const bool at_mark = i >= first && (i - first) % kBlock == 0;
+        // Comparing with the first mark refuses a mixture such as "1_500'000".
+        const bool fits = at_mark ? word[i] == word[first] : IsDigit(word[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The digits of a grouped word without its marks, e.g. "1500" for "1_500". Any other word comes
+// back unchanged, so a misplaced mark is still there to fail ParseNumber.
+std::string WithoutGroupMarks(const std::string& word) {
+    if (!IsGrouped(word)) return word;
+    std::string plain;
+    for (char c : word) {
+        if (IsDigit(c)) plain += c;
+    }
+    return plain;
+}
+
+// ASCII digits only, so a sign, space, group mark or empty word fails.
 bool IsDigits(const std::string& word) {
     if (word.empty()) return false;
     for (char c : word) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
     }
     return true;
 }
@@ -58,6 +96,8 @@
 }
 
 // Leading zeros are accepted ("007" gives 7); on false, value may already hold a partial number.
+// Group marks are not accepted here ("1_500" fails): only the numbers of game requests may carry
+// them, and ParseRequest removes them first.
 bool ParseNumber(const std::string& word, std::int64_t& value) {
     if (!IsDigits(word)) return false;
     value = 0;
@@ -72,6 +112,7 @@
 
 // kind is set as soon as the word matches, so a malformed request still carries its kind alongside
 // error.
+// The numbers may be grouped in threes with '_' or '\'': "buy 100 1_500" reads as "buy 100 1500".
 Request ParseRequest(const std::string& line) {
     Request request;
     const std::vector<std::string> words = SplitWords(line);
@@ -90,13 +131,14 @@
         // two.
         std::int64_t* targets[] = {&request.count, &request.price};
         for (int i = 0; i < entry.numbers; ++i) {
-            const std::string& word = words[static_cast<std::size_t>(i) + 1];
-            if (!ParseNumber(word, *targets[i])) {
-                // Digits that exceed the limit get the size error; anything else gets the usage
-                // text with the hint about whole numbers.
-                request.error = IsDigits(word) ? "! error: number too large (at most " +
-                                                     std::to_string(kMaxRequestNumber) + ")"
-                                               : usage + " (N and P are whole numbers)";
+            const std::string plain = WithoutGroupMarks(words[static_cast<std::size_t>(i) + 1]);
+            if (!ParseNumber(plain, *targets[i])) {
+                // Digits that exceed the limit, grouped or not, get the size error; anything else,
+                // a misplaced group mark included, gets the usage text with the hint about whole
+                // numbers.
+                request.error = IsDigits(plain) ? "! error: number too large (at most " +
+                                                      std::to_string(kMaxRequestNumber) + ")"
+                                                : usage + " (N and P are whole numbers)";
                 return request;
             }
         }
@@ -113,6 +155,7 @@
     return shapes;
 }
 
+// Numbers come out as plain digits, so "buy 100 1_500" and "buy 100 1500" give the same text.
 std::string RequestText(const Request& request) {
     switch (request.kind) {
         case RequestKind::kMarket:
